The frame body tests need a case where more than one objective finishes between two frames. The quest text pushed in the next frame must hold none of them, otherwise a drain that handles one objective per frame would leave stale markers on the minimap unnoticed.

The completion queue has eight slots precisely because several objectives can finish between two frames, and drain_completions is documented to handle each entry pending when it starts. The log lines expected just above the save-load case name one removed marker, The Well:find the bucket, followed by "pushed 1 quest (pcall=0)". An expectation of that shape also holds if the drain takes a single entry per frame, so it does not protect the multi-entry promise.

I want a case at the frame level, because what matters is the text the pak receives, not just the queue's counters. The case puts three records in the table, reports two of them finished through obj_finished_detour, then runs one frame. Filling completion_queue directly would bypass the detour that the engine really calls. Each report needs a three-word engine record and a target for orig_obj_finished, so a small helper beside engine_obj_finished keeps the two reports readable.

The finished records are the first two in the table, and they are reported in the opposite order to their table order. This way the removal cannot pass if each search merely resumes where the previous one stopped, and closing the gap after the first removal is exercised before the second lookup. Resetting quest_text_state makes the next frame's text due immediately, so the case does not depend on the 50 ms refresh interval.

With Old Mill and then The Well reported, the expected call is minimap_apply("1520.5,830.0,1,quest_main_red,C"), with one removal line for each finished marker and a push count of 1. If only the oldest entry were drained, the text would still start with 700.0,800.0 for The Well and the count would be 2, so the new checks would fail, whereas an expectation built on one finished objective would still pass. The plug-in's behaviour is unchanged; this only pins what its headers already promise.

@@ -38,6 +38,13 @@
 
 uint64_t engine_obj_finished(void* context, void* record) {
   return reinterpret_cast<uintptr_t>(context) + reinterpret_cast<uintptr_t>(record);
+}
+
+// Reports an objective finished through the detour, with a record laid out as the engine's.
+void finish_objective(const char* quest, const char* objective) {
+  uintptr_t record[3] = {0, reinterpret_cast<uintptr_t>(quest), reinterpret_cast<uintptr_t>(objective)};
+  orig_obj_finished = engine_obj_finished;
+  obj_finished_detour(nullptr, record);
 }
 
 void add_quest_record(const char* key, const char* objective, float x, float y, const char* icon, const char* letter) {
@@ -406,6 +413,22 @@
                                       "pushed 1 quest (pcall=0)"}));
 }
 
+// Several objectives finished between two frames: one drain removes them all, whatever their order.
+TEST_F(FrameBody, ObjectivesFinishedBetweenTwoFramesAllLeaveTheNextQuestText) {
+  reach_body();
+  add_quest_record("The Well:find the bucket", "Find the bucket", 700, 800, "quest_side_yellow", "C");
+  add_quest_record("Old Mill:mend the wheel", "Mend the wheel", 40, 50, "quest_side_yellow", "D");
+  add_quest_record("Red Road:reach the gate", "Reach the gate", 1520.5f, 830, "quest_main_red", "C");
+  finish_objective("Old Mill", "Mend the wheel");
+  finish_objective("The Well", "Find the bucket");
+  quest_text_state = QuestTextState{};
+  frame();
+  EXPECT_EQ(calls_named(pak_call_names(), "minimap_apply").back(), "minimap_apply(\"1520.5,830.0,1,quest_main_red,C\")");
+  EXPECT_EQ(count(log_lines(), "completed -> removed marker Old Mill:mend the wheel"), 1);
+  EXPECT_EQ(count(log_lines(), "completed -> removed marker The Well:find the bucket"), 1);
+  EXPECT_EQ(count(log_lines(), "pushed 1 quest (pcall=0)"), 1);
+}
+
 // A save load empties the table before the drain: the objective finished before it removes
 // nothing, and the text of that frame is empty, with count 0.
 TEST_F(FrameBody, SaveLoadDropsPendingCompletionsAndTheNextQuestTextIsEmpty) {
